When the web engine's library cannot be loaded, the reason is written once as a program warning, while a view's console handler hears nothing and the load simply fails. Every failed load should also give that view's console handler the reason as an error, before the load finishes.

When the library or its maker function is missing, loadEngine writes one qWarning with the reason and returns nullptr, and the reason is then gone. The stand-in view ignores what is passed to setConsoleHandler, and its fail() only emits loadFinished(false). The canvas screen does set a console handler, but on such a view it never learns why its page stays empty.

I keep the text of the warning in engineProblem(), so that the program warning and the handler say the same thing. Emitting downloadFailed or adding a signal would be wrong: the first means something else, and the second would need the class declaration to change. The console handler already carries errors with a level, so it fits. I pass the text through consoleLine, because forwarded console messages are promised to be one line of at most kConsoleLineLength characters, plus the ellipsis when cut. A long loader error may therefore lose its end in the handler, while the program warning keeps it whole.

Take an empty path, a handler that is set, and a call to loadAsset. Today the handler gets nothing and loadFinished(false) follows. Afterwards the handler first gets a Level::Error message reading "Web views are not available: the engine's library was not found", with line 0 and an empty source, and then loadFinished(false) follows. Without a handler, the view still only emits loadFinished(false).

The report is deferred just as the signal is, so a handler set right after the load call still hears it. It gets its own zero timer ahead of the one for the signal. If the handler deletes the view, the second timer is dropped with its context object instead of touching a dead one. I call a copy of the handler, since it may replace itself while it runs. A test should pin down the order of message and signal, one message per failed load, and silence when no handler is set. It needs a setup where the library cannot be loaded, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
+#include <utility>
 
 #include "platform/web/engine_sandbox.h"
 
@@ -25,6 +26,12 @@
            QStringLiteral(NORV_WEB_ENGINE_FILE);
 }
 
+// Why web views are not available; empty unless loading the engine failed.
+QString& engineProblem() {
+    static QString problem;
+    return problem;
+}
+
 MakeView loadEngine() {
     // The engine reads this when it starts, with the first view.
     runEngineWithoutSandboxWhereNeeded();
@@ -35,9 +42,10 @@
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (library.load())
         if (auto make = reinterpret_cast<MakeView>(library.resolve(kMakeView))) return make;
-    qWarning().noquote() << QStringLiteral("Web views are not available: ") +
-                                (path.isEmpty() ? QStringLiteral("the engine's library was not found")
-                                                : library.errorString());
+    engineProblem() = QStringLiteral("Web views are not available: ") +
+                      (path.isEmpty() ? QStringLiteral("the engine's library was not found")
+                                      : library.errorString());
+    qWarning().noquote() << engineProblem();
     return nullptr;
 }
 
@@ -56,7 +64,7 @@
         co_return QJsonValue();
     }
     bool pageProcessEnded() const override { return false; }
-    void setConsoleHandler(ConsoleHandler) override {}
+    void setConsoleHandler(ConsoleHandler handler) override { consoleHandler_ = std::move(handler); }
     void setFolderPicker(FolderPicker) override {}
     void afterFrames(int, std::function<void()> shown) override { shown(); }
     void clearCache() override {}
@@ -64,10 +72,17 @@
     QWebEngineView* engineView() const override { return nullptr; }
 
 private:
-    // After the call, as the engine reports a load.
+    // After the call, as the engine reports a load: the reason to the console handler, then the end.
     void fail() {
+        QTimer::singleShot(0, this, [this] {
+            // A copy, as the handler may set another one.
+            const ConsoleHandler handler = consoleHandler_;
+            if (handler) handler({ConsoleMessage::Level::Error, consoleLine(engineProblem()), 0, QString()});
+        });
         QTimer::singleShot(0, this, [this] { emit loadFinished(false); });
     }
+
+    ConsoleHandler consoleHandler_;
 };
 
 }  // namespace
